Tidy up the move list query and the move packet. movesSql spells out the same "not empty and not the first entry" test three times, for source, target and handler, and formats both ends of the date range with the same nested call. movePacket writes its row with hand-kept column numbers 0 to 6 and repeats the amount conversion. A slip in one of the copies, or in one number, is easy to make and hard to spot. We want that repetition gone, with the SQL text and the packet exactly as they are today.

movesSql builds its WHERE clause from a date range and up to three box values. For source, target and handler it runs the same two-part test: the text is not empty, and it differs from the box's first entry. If both hold, it appends " AND ", a column name, " = " and the quoted value. The copies differ only in the column (W_Name1, W_Name2, jbr), the value and the first entry, which is allWarehouses for two of them and allHandlers for the third. The rule that an empty text means no filter is a single rule, but it is written out three times.

The two ends of the BETWEEN have the same problem on a smaller scale. Both are quoted texts made with the format yyyy-MM-dd, and they have to agree with each other and with the ten characters that substr takes from Date_Time. If somebody changes the format at one end only, the query still runs but compares unlike texts. Giving the day literal one definition removes that possibility, and the BETWEEN line becomes short enough to read at a glance.

In movePacket the setters carry the literal positions 0 to 6, and a comment warns that these must follow the field order. Putting a field in the middle therefore means renumbering the calls after it. The conversion Currency::fromDouble(...).value_or(Currency()) is also written twice, once for quantity and once for value. I want the position to come from a running column counter, with one loop over the texts and one over the two amounts, so that the conversion stands in one place.

I put the two SQL pieces into an unnamed namespace, because the header has no need to know about them. The filter function takes the column name as a parameter. That name is always a constant from this code and never operator input, while the chosen value still goes through sql::quoted. I considered a table of columns, values and first entries with a loop in movesSql, but three calls say the same thing with less machinery and keep the filter order plain to see.

For the packet I also considered looking the columns up by name with fieldIndex. That would make the writes independent of order, but it would repeat the seven field names and trade mismatched numbers for possibly mistyped names. Filling in field order is simpler. It does not remove the dependency on order: the lists still have to follow the fields, texts before amounts, so the comment has to stay and say exactly that.

Take source "二号库", target "所有仓库" and an empty handler. Today the first test passes and appends " AND W_Name1 = '二号库'", the second fails because the target equals allWarehouses, and the third fails because the handler is empty. With the shared function the three calls reach the same decisions in the same order, so the text ends with that one condition as before. For 1 to 31 March 2024 the range reads BETWEEN '2024-03-01' AND '2024-03-31' either way.

For a packet with quantity 14 and value 45, the present code writes 14 to column 5 and 45 to column 6. In the new form the five texts take columns 0 to 4 and leave the counter at 5, so the amounts land in the same two columns, Kcsl and Kcje. A NaN quantity makes fromDouble return nullopt, and value_or turns that into 0 both before and after. The writes also keep their order, which matters because setText throws PacketError for a text longer than its field: with two such texts, the same one is still met first.

No caller has to change, since both signatures stay as they are. Tests should pin down the complete SQL text with no filter, with one and with all three, including the empty text beside the first entry. For the packet, a row with seven distinct values checked by field name would catch any shift of the counter, and one amount that Currency cannot hold should read as 0.

@@ -12,6 +12,25 @@
 
 namespace inventory {
 
+namespace {
+
+// A day as a quoted literal in the year-first form that Date_Time starts with.
+QString dayLiteral(const QDate &day)
+{
+    return sql::quoted(day.toString(u"yyyy-MM-dd"_s));
+}
+
+// Narrows a query to the entry chosen in one box; `all` is the first entry of that box. An empty
+// text counts as no filter too, just like the first entry.
+void addFilter(QString &sql, const QString &column, const QString &chosen, const QString &all)
+{
+    if (!chosen.isEmpty() && chosen != all) {
+        sql += u" AND "_s + column + u" = "_s + sql::quoted(chosen);
+    }
+}
+
+} // namespace
+
 QString movesSql(const QDate &from, const QDate &to, const QString &source, const QString &target,
                  const QString &handler)
 {
@@ -19,18 +38,10 @@
     // "2024-03-31 18:20" is compared as "2024-03-31". Year-first text also sorts in date order,
     // which BETWEEN relies on here.
     QString sql = u"SELECT Date_Time, W_Name1, W_Name2, Kcsl, Kcje, jbr, bz, U_Name FROM Stock_Yk "
-                  "WHERE substr(Date_Time, 1, 10) BETWEEN %1 AND %2"_s.arg(sql::quoted(from.toString(u"yyyy-MM-dd"_s)),
-                                                                           sql::quoted(to.toString(u"yyyy-MM-dd"_s)));
-    // An empty text counts as no filter too, just like the first entry of the box.
-    if (!source.isEmpty() && source != allWarehouses) {
-        sql += u" AND W_Name1 = "_s + sql::quoted(source);
-    }
-    if (!target.isEmpty() && target != allWarehouses) {
-        sql += u" AND W_Name2 = "_s + sql::quoted(target);
-    }
-    if (!handler.isEmpty() && handler != allHandlers) {
-        sql += u" AND jbr = "_s + sql::quoted(handler);
-    }
+                  "WHERE substr(Date_Time, 1, 10) BETWEEN %1 AND %2"_s.arg(dayLiteral(from), dayLiteral(to));
+    addFilter(sql, u"W_Name1"_s, source, allWarehouses);
+    addFilter(sql, u"W_Name2"_s, target, allWarehouses);
+    addFilter(sql, u"jbr"_s, handler, allHandlers);
     return sql;
 }
 
@@ -70,16 +81,16 @@
                        {u"U_Name"_s, FieldType::String, 50},
                        {u"Kcsl"_s, FieldType::Currency, 0},
                        {u"Kcje"_s, FieldType::Currency, 0}});
-    // The setters below address columns by position, so their numbers must follow the field order
-    // above.
+    // The cells are filled from the first column on, so the two lists below must follow the field
+    // order above, texts before amounts.
     const int row = packet.appendRow();
-    packet.setText(row, 0, move.source);
-    packet.setText(row, 1, move.target);
-    packet.setText(row, 2, move.handler);
-    packet.setText(row, 3, move.remark);
-    packet.setText(row, 4, move.operatorName);
-    packet.setCurrency(row, 5, Currency::fromDouble(move.quantity).value_or(Currency()));
-    packet.setCurrency(row, 6, Currency::fromDouble(move.value).value_or(Currency()));
+    int column = 0;
+    for (const QString &text : {move.source, move.target, move.handler, move.remark, move.operatorName}) {
+        packet.setText(row, column++, text);
+    }
+    for (const double amount : {move.quantity, move.value}) {
+        packet.setCurrency(row, column++, Currency::fromDouble(amount).value_or(Currency()));
+    }
     return packet;
 }
 
